The output kind tests repeat themselves. The total file rule, where the contest type picks STF or the total file, is checked in two separate tests. One of them is about what the menu offers, and type '5' is never tried with the menu's output code. The menu offers test spells out the same call for each kind, and the class name and proposed file name tables repeat the row type on every row. Please state the rule once, for types 'I', '5' and 'P', and remove that repetition. Every existing expectation must stay.

The main problem is that one rule is tested in two places. The ExportKindOf test checks that `OutputKind::kTotalFile` gives `ExportKind::kTotalFile` for type 'I' and `ExportKind::kStf` for type 'P'. The MenuOffers test ends with three checks of `TotalFileKindFor`, for types '5', 'P' and 'I'. Both groups express the same decision by contest type, and each has its own comment explaining it.

The two groups also do not cover the same types. The checks on `ExportKindOf` with the total file code use only 'I' and 'P', while '5' appears only in the calls of `TotalFileKindFor`. The header documents that `ExportKindOf` resolves `OutputKind::kTotalFile` through `TotalFileKindFor`, so the two functions have to agree for every type. The present layout makes it easy to miss that one of the three types is checked on one side only.

The placement is awkward as well. `TotalFileKindFor` takes only a contest type and has nothing to do with a definition's menu entries, yet its checks sit at the end of a test named FollowsTheDefinitionsOutputKinds. If the rule broke, the failure would appear under MenuOffers and send the reader to the wrong function first. I therefore give the rule a test of its own, placed between the two tests that share it now.

That test holds a small table with a contest type and the expected `ExportKind`. For each row it asks `TotalFileKindFor` directly and then asks `ExportKindOf` with `OutputKind::kTotalFile`, and it compares both answers with the same expected value. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. A fixed expected value in each row avoids that weakness.

Type '5' shows the difference. Today the present lines compare `TotalFileKindFor('5')` with `ExportKind::kStf` and stop there. If `ExportKindOf` had its own condition that recognised only 'P', these total file checks would still pass. With the shared table, the row for '5' also requires `ExportKindOf(OutputKind::kTotalFile, '5')` to be `ExportKind::kStf`, so that mistake would fail. Type 'I' expects `ExportKind::kTotalFile` from both functions, and 'P' expects `ExportKind::kStf` from both, exactly as now.

In the ExportKindOf test, the checks for CSV, Cabrillo 3.0 and ADIF 3 stay where they are, because they concern codes that the contest type does not redirect. The comment above them has to change, since it describes total file checks that move away. What remains worth saying is that CSV is tried with type 'P' because that is a type that does change the total file. That explains why the CSV line passes 'P' while the two lines after it pass 'I'.

The rest of the MenuOffers test has a simpler kind of repetition. Seven lines call `MenuOffers(d, ...)` with the same definition, and only the kind and the expected truth value vary. I group them into two loops, one over the kinds that must be offered and one over the kinds that must not. The first group is `kCoverFile`, `kPaperQsoList`, `kTotalFile` and `kCsv`, and the second is `kPaperBandList`, `kCabrillo` and `kEdi`. A table with a boolean column would also work, but two lists say directly which side a kind is on and need no extra struct.

A loop has one cost that I have to compensate. `EXPECT_TRUE(MenuOffers(d, ExportKind::kCsv))` prints the kind as part of its expression when it fails, whereas a loop would print only the variable `kind`. I therefore stream `KindInfo(kind).name` into both expectations, so a failure still says which kind is wrong. The comments with the entry numbers and the word "always" stay next to each kind, because they explain why that kind belongs in its list.

The two tables have another form of noise. Both loops iterate over a braced list written directly in the `for` statement, and such a list needs elements of a known type, so each row has to begin with `Case`. In the class name table this also pushes several rows onto one line and leaves the comments at uneven columns. Declaring the rows as an array of `const Case` states the type once, and every row then consists only of its values. The loop header becomes the same short line in both tests.

I considered moving the `Case` structs out of the tests into one shared type, but the columns differ. The class name table has a name and an expected text, while the file name table also has a kind, a call and a class number. A shared struct would carry fields that some rows do not use, so local structs remain the better fit. The array form needs no new header either, and the conversion of the class numbers to `uint8_t` is still from constants that fit.

No value in these tables may change while they are reshaped. The row "Kl.A/B" still expects "-Kl-A_B", both before and after, and the row for `ExportKind::kMultiListFile` with "DL1ABC" and type 2 still expects "DL1ABC-Kl-B 40_80-multi.txt". The class name failure message keeps printing the name, and the file name test keeps printing the expected text. The rows with an empty expected text are carried over too, since they pin down the cases that give no suffix and no file name.

The outcome to verify is that nothing disappears. The class name table must still have six rows and the file name table eight, the menu loops must cover seven kinds between them, and the total file test must cover three types through both functions. The only new expectation is type '5' through `ExportKindOf`, which follows from the documented relation between the two functions. Only test code is touched, so no caller of the output functions sees any difference.

@@ -25,11 +25,15 @@
     const char* name;
     const char* expected;
   };
-  for (const Case& c :
-       {Case{"", ""}, Case{"Klasse A", "-Klasse A"}, Case{"A: 80 m", "-A 80 m"},  // colon removed
-        Case{"Kl.A/B", "-Kl-A_B"},                                                // dot and slash
-        Case{"SO\\LP,QRP", "-SO_LP_QRP"},  // backslash, comma
-        Case{"M: S.O./2", "-M S-O-_2"}}) {
+  const Case cases[] = {
+      {"", ""},
+      {"Klasse A", "-Klasse A"},
+      {"A: 80 m", "-A 80 m"},        // colon removed
+      {"Kl.A/B", "-Kl-A_B"},         // dot and slash
+      {"SO\\LP,QRP", "-SO_LP_QRP"},  // backslash, comma
+      {"M: S.O./2", "-M S-O-_2"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ClassForFile(c.name), c.expected) << c.name;
   }
 }
@@ -56,16 +60,17 @@
     uint8_t type;
     const char* expected;
   };
-  for (const Case& c : {
-           Case{ExportKind::kCoverFile, "DL1ABC", 0, "DL1ABC.SUM"},  // no class chosen
-           Case{ExportKind::kQsoListFile, "DL1ABC/P", 0, "DL1ABC_P.ALL"},
-           Case{ExportKind::kQsoListFile, "DL1ABC", 1, "DL1ABC-Klasse A.ALL"},
-           Case{ExportKind::kMultiListFile, "DL1ABC", 2, "DL1ABC-Kl-B 40_80-multi.txt"},
-           Case{ExportKind::kEdi, "DL1ABC", 3, "DL1ABC.EDI"},           // a class without a name
-           Case{ExportKind::kCabrillo, "DL1ABC/P", 1, "DL1ABC_P.CAB"},  // never a class part
-           Case{ExportKind::kCsv, "DL1ABC", 1, "DL1ABC-Klasse A.CSV"},
-           Case{ExportKind::kPaperQsoList, "DL1ABC", 1, ""},
-       }) {
+  const Case cases[] = {
+      {ExportKind::kCoverFile, "DL1ABC", 0, "DL1ABC.SUM"},  // no class chosen
+      {ExportKind::kQsoListFile, "DL1ABC/P", 0, "DL1ABC_P.ALL"},
+      {ExportKind::kQsoListFile, "DL1ABC", 1, "DL1ABC-Klasse A.ALL"},
+      {ExportKind::kMultiListFile, "DL1ABC", 2, "DL1ABC-Kl-B 40_80-multi.txt"},
+      {ExportKind::kEdi, "DL1ABC", 3, "DL1ABC.EDI"},           // a class without a name
+      {ExportKind::kCabrillo, "DL1ABC/P", 1, "DL1ABC_P.CAB"},  // never a class part
+      {ExportKind::kCsv, "DL1ABC", 1, "DL1ABC-Klasse A.CSV"},
+      {ExportKind::kPaperQsoList, "DL1ABC", 1, ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ProposedFileName(c.kind, c.call, d, c.type), c.expected) << c.expected;
   }
 }
@@ -122,10 +127,7 @@
     ASSERT_TRUE(kind.has_value()) << element;
     EXPECT_EQ(KindInfo(*kind).number, Number(output)) << element;
   }
-  // The contest type decides the total file: type 'I' keeps the total file, while type 'P' turns
-  // it into STF. CSV stays CSV under either type.
-  EXPECT_EQ(ExportKindOf(OutputKind::kTotalFile, 'I'), ExportKind::kTotalFile);
-  EXPECT_EQ(ExportKindOf(OutputKind::kTotalFile, 'P'), ExportKind::kStf);
+  // CSV stays CSV even for type 'P', which turns the total file into STF.
   EXPECT_EQ(ExportKindOf(OutputKind::kCsv, 'P'), ExportKind::kCsv);
   EXPECT_EQ(ExportKindOf(OutputKind::kCabrillo3, 'I'), ExportKind::kCabrillo3);
   EXPECT_EQ(ExportKindOf(OutputKind::kAdif3, 'I'), ExportKind::kAdif3);
@@ -135,21 +137,40 @@
   }
 }
 
+// The contest type decides the total file: types '5' and 'P' turn it into STF, type 'I' keeps it.
+// The menu's output code has to give the same kind as asking for the type directly.
+TEST(TotalFileKindFor, DecidesWhatTheTotalFileCodeRuns) {
+  struct Case {
+    char contest_type;
+    ExportKind expected;
+  };
+  const Case cases[] = {
+      {'I', ExportKind::kTotalFile}, {'5', ExportKind::kStf}, {'P', ExportKind::kStf}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TotalFileKindFor(c.contest_type), c.expected) << c.contest_type;
+    EXPECT_EQ(ExportKindOf(OutputKind::kTotalFile, c.contest_type), c.expected) << c.contest_type;
+  }
+}
+
 // Kinds tied to a menu entry follow the definition's OutputKinds list, while the total file and
 // CSV are offered even when that list leaves them out.
 TEST(MenuOffers, FollowsTheDefinitionsOutputKinds) {
-  const ContestDefinition d = WithClasses();                // menu entries 1..6
-  EXPECT_TRUE(MenuOffers(d, ExportKind::kCoverFile));       // entry 1
-  EXPECT_TRUE(MenuOffers(d, ExportKind::kPaperQsoList));    // entry 6
-  EXPECT_FALSE(MenuOffers(d, ExportKind::kPaperBandList));  // entry 7
-  EXPECT_FALSE(MenuOffers(d, ExportKind::kCabrillo));       // entry 9
-  EXPECT_FALSE(MenuOffers(d, ExportKind::kEdi));            // entry 13
-  EXPECT_TRUE(MenuOffers(d, ExportKind::kTotalFile));       // always
-  EXPECT_TRUE(MenuOffers(d, ExportKind::kCsv));             // always
-  // Types '5' and 'P' both map the total file to STF.
-  EXPECT_EQ(TotalFileKindFor('5'), ExportKind::kStf);
-  EXPECT_EQ(TotalFileKindFor('P'), ExportKind::kStf);
-  EXPECT_EQ(TotalFileKindFor('I'), ExportKind::kTotalFile);
+  const ContestDefinition d = WithClasses();  // menu entries 1..6
+  for (ExportKind kind : {
+           ExportKind::kCoverFile,     // entry 1
+           ExportKind::kPaperQsoList,  // entry 6
+           ExportKind::kTotalFile,     // always
+           ExportKind::kCsv,           // always
+       }) {
+    EXPECT_TRUE(MenuOffers(d, kind)) << KindInfo(kind).name;
+  }
+  for (ExportKind kind : {
+           ExportKind::kPaperBandList,  // entry 7
+           ExportKind::kCabrillo,       // entry 9
+           ExportKind::kEdi,            // entry 13
+       }) {
+    EXPECT_FALSE(MenuOffers(d, kind)) << KindInfo(kind).name;
+  }
 }
 
 }  // namespace
